When pasted or dropped text holds the same person twice, the 填入名单 dialog's preview does not say so. Both rows look unrelated, and if both stay ticked, that person ends up in two record groups.

The row notes should point out the repeat. The later row should name the line and person it repeats, and say whether the name, ID or phone differs. The earlier row should say on which later lines the person appears again, naming at most three. Ticks and filling stay as they are, and a paste of thousands of rows must remain quick to preview.

make_people_preview turns each Person of a PeopleReading into a PreviewPerson with a list of notes. The loop handles one person at a time, and its notes come from that person alone: lost IDs, rewritten numbers, joined lines and numbers that went into no box. It never looks at another row of the same reading. A person who stands on two lines of the text therefore gives two rows that know nothing of each other.

The program already cares about this situation elsewhere. duplicate_groups is documented as finding a group outside the filled block that holds a ticked person of this paste, and fill_people empties such groups under a comment that begins "Each person once". By that description a repeat inside the paste falls outside it, because both rows fill groups within the block. The preview is the last point at which the user can untick one of them, so the information belongs there.

Take a paste where line 1 holds 张三 with an ID and 13800138000, and line 4 holds 张三 with the same ID and 13900139000. Under the present lines neither row has a note that mentions the other. With my change the row from line 4 gets the note 与第1行的张三重复，手机号不同, and the row from line 1 gets 第4行又有此人. If line 4 repeats line 1 exactly, its note is just 与第1行的张三重复.

I name the other row by its line in the text, not by its position in the list or its group. The group depends on the ticks and moves when one changes, while PreviewPerson::notes is documented as holding notes that do not depend on the group. Passed-over lines are already listed as 第3行 and so on, so the user knows that form. Since two kinds of text now need it, I put it into line_name and let the passed lines use it too; their wording stays the same.

To decide who counts as the same person I rely on same_person and write no second rule. It compares IDs, and where either side lacks one it falls back to a non-empty name and the phone. A private rule could drift from the one behind the duplicate groups, and then the dialog could contradict itself. In particular, two rows that share only a phone number are not a repeat under that rule.

Comparing every pair would be the shortest way to write this, but the comment on the converted words in this function speaks of a paste of thousands. With 5000 rows, all pairs come to 12,497,500 comparisons. find_repeats instead keeps three hash tables and asks same_person about at most two candidates per row, so the work grows with the number of rows.

The three tables follow from the rule. A row with an ID can match an earlier row with the same ID, or an earlier row without an ID that has the same name and phone. A row without an ID can match any earlier row with the same name and phone. Each table keeps the first row for its key, because try_emplace leaves an existing entry alone, and the lookup keeps the smaller index when both candidates fit. The result is the first earlier row that is the same person.

The relation is not transitive, and I accept that. Suppose the first row has a name and phone but no ID, the second has the same name and phone plus an ID, and the third has that ID under another name. The second row points to the first, and the third points to the second. The second row then carries both kinds of note, and both are true. Merging all three into one cluster would claim that the first and third are the same person, which same_person does not say.

The differences matter as much as the repeat itself. When the two rows agree, dropping either is harmless, but when the phone differs the user has to choose. repeat_note therefore compares name, ID and phone and lists the ones that differ. An empty field against a filled one counts as a difference, since filling one row or the other leaves different boxes. If the earlier person has no name, the note says 人员 in its place, so it still reads as a sentence.

The earlier row needs its own note because the later one may be far down the list, and it may be the fuller of the two. A person who appears very often could make that note enormous, so it names three lines and then gives the total: for lines 4, 6, 8, 9 and 12 it reads 第4行、第6行、第8行等5行又有此人. Where one line holds the same person more than once, consecutive equal line numbers are recorded once, so the total counts lines and not rows.

I considered starting an exact repeat unticked, and decided against it. start_ticked is documented as off for a person without a name or with neither number, and the windows and their callers probably rely on that. A silent change of the default would also alter what pressing Enter fills. The notes give the user the facts, and the choice stays with the ticks, which my lines do not touch.

fill_people keeps its behaviour too, but its comment needs a qualification. "Each person once" is only about groups that held someone before the paste. A person whose two rows are both ticked still goes to both groups, and I say so beside that comment, so that nobody reads it as a promise about repeats within the text.

The loop has to go by index now, because each row needs its own entry in the vector that find_repeats returns. The new notes go straight after the joined-lines note, so facts about where a person was read stand together, before the numbers that went into no box. A reading without repeats gets no new note, so its rows look as they do today. None of the new wording contains "；", which preview_rows uses to join notes.

Tests should pin down the exact pair of notes for a full repeat and for one with a different phone. They should also cover a row without an ID that matches one with an ID by name and phone, in both orders, and two people who share only a phone, who must get no such note. Five repeats after the first row would check the limit of three named lines and the total. One more check should confirm that start_ticked stays true on both rows of a complete repeated person.

@@ -5,7 +5,9 @@
 #include <string>
 #include <optional>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "records/file_io.h"
 #include "records/profile.h"
@@ -16,6 +18,9 @@
 namespace {
 
 Text caption() { return utf8_to_text("填入名单"); }
+
+// A line of the text as the dialog names it: "第3行".
+std::string line_name(int line) { return "第" + std::to_string(line) + "行"; }
 
 // The cells of a line of a table or a CSV file: split at tabs, or, on a
 // line without one, at the commas outside quotes (a quoted cell loses its
@@ -70,6 +75,76 @@
   return "与下" + (lines_below == 2 ? std::string("两") : chinese_numeral(lines_below)) + "行合并";
 }
 
+// Where else in the same text a person stands.
+struct Repeat {
+  std::optional<std::size_t> earlier;  // the first earlier row with the same person
+  std::vector<int> later_lines;        // the lines of the later rows whose earlier row is this one
+};
+
+// The repeats of a reading, one entry per person. same_person() decides; the
+// tables, each holding the first row of its key, only name the rows worth
+// asking about, so that a paste of thousands is not compared pair by pair.
+std::vector<Repeat> find_repeats(const std::vector<Person>& people) {
+  using RowTable = std::unordered_map<Text, std::size_t>;
+  std::vector<Repeat> repeats(people.size());
+  RowTable by_id, by_name_phone, without_id;
+  for (std::size_t i = 0; i < people.size(); ++i) {
+    const Person& p = people[i];
+    const Text name_phone = p.name + '\t' + p.phone;
+    std::optional<std::size_t>& earlier = repeats[i].earlier;
+    const auto consider = [&](const RowTable& rows, const Text& key) {
+      const auto found = rows.find(key);
+      if (found == rows.end() || (earlier && *earlier <= found->second)) return;
+      const Person& other = people[found->second];
+      if (same_person(other.name, other.id, other.phone, p.name, p.id, p.phone)) earlier = found->second;
+    };
+    if (p.id.empty()) {
+      consider(by_name_phone, name_phone);
+      without_id.try_emplace(name_phone, i);
+    } else {
+      // Name and phone count only where one of the two lacks an ID.
+      consider(by_id, p.id);
+      consider(without_id, name_phone);
+      by_id.try_emplace(p.id, i);
+    }
+    by_name_phone.try_emplace(name_phone, i);
+    if (!earlier) continue;
+    // A line that holds the person more than once is named once.
+    std::vector<int>& later = repeats[*earlier].later_lines;
+    if (later.empty() || later.back() != p.first_line) later.push_back(p.first_line);
+  }
+  return repeats;
+}
+
+// "与第1行的张三重复", "与第1行的张三重复，手机号不同": the later row's note. An
+// empty field differs from a filled one.
+Text repeat_note(const Person& earlier, const Person& p) {
+  std::string differing;
+  for (const auto& [field, same] : {std::pair{"姓名", p.name == earlier.name}, std::pair{"身份证号", p.id == earlier.id},
+                                    std::pair{"手机号", p.phone == earlier.phone}}) {
+    if (same) continue;
+    if (!differing.empty()) differing += "、";
+    differing += field;
+  }
+  std::string ending = "重复";
+  if (!differing.empty()) ending += "，" + differing + "不同";
+  const Text who = earlier.name.empty() ? utf8_to_text("人员") : earlier.name;
+  return utf8_to_text("与" + line_name(earlier.first_line) + "的") + who + utf8_to_text(ending);
+}
+
+// "第4行又有此人", "第4行、第6行、第8行等5行又有此人": the earlier row's note,
+// which names at most three lines.
+Text repeated_later_note(const std::vector<int>& lines) {
+  constexpr std::size_t kLinesNamed = 3;
+  std::string shown;
+  for (std::size_t i = 0; i < lines.size() && i < kLinesNamed; ++i) {
+    if (i > 0) shown += "、";
+    shown += line_name(lines[i]);
+  }
+  if (lines.size() > kLinesNamed) shown += "等" + std::to_string(lines.size()) + "行";
+  return utf8_to_text(shown + "又有此人");
+}
+
 const char kUseClipboardInstead[] = "请在表格程序中选中这些行，复制后粘贴到姓名框。";
 
 template <class Char>
@@ -99,7 +174,9 @@
                     kSpare = utf8_to_text("备用手机："), kUnfilled = utf8_to_text("未填入："),
                     kOpen = utf8_to_text("（"), kClose = utf8_to_text("）");
   preview.people.reserve(reading.people.size());
-  for (const Person& p : reading.people) {
+  const std::vector<Repeat> repeats = find_repeats(reading.people);
+  for (std::size_t i = 0; i < reading.people.size(); ++i) {
+    const Person& p = reading.people[i];
     PreviewPerson row{p.name, p.id, p.phone, {}};
     // The checks of the boxes the person goes to, as the boxes will mark them.
     for (const auto& [key, text] : {std::pair{kFieldKeys[0], &p.name}, std::pair{kFieldKeys[1], &p.id},
@@ -111,6 +188,11 @@
     for (const RewrittenNumber& n : p.rewritten)
       row.notes.push_back(kRewritten + n.written + kArrow + n.filled);
     if (p.joined()) row.notes.push_back(utf8_to_text(joined_note(p.last_line - p.first_line)));
+    // The same person on another row of this text: both rows say so, and
+    // which of them to untick is the user's choice.
+    const Repeat& repeat = repeats[i];
+    if (repeat.earlier) row.notes.push_back(repeat_note(reading.people[*repeat.earlier], p));
+    if (!repeat.later_lines.empty()) row.notes.push_back(repeated_later_note(repeat.later_lines));
     // Nothing read is dropped unsaid: numbers that went into no box.
     for (const UnfilledNumber& n : p.unfilled)
       row.notes.push_back(n.spare_mobile ? kSpare + n.digits : kUnfilled + n.digits + kOpen + n.kind + kClose);
@@ -131,7 +213,7 @@
     preview.groups_held.push_back(std::move(held));
   }
   for (const PassedLine& line : reading.passed) {
-    std::string shown = "第" + std::to_string(line.line) + "行";
+    std::string shown = line_name(line.line);
     const std::string text = text_to_utf8(line.text);
     if (const std::string cells = shortened(text); !cells.empty()) shown += "「" + cells + "」";
     preview.passed_lines.push_back(utf8_to_text(shown + "：") + pass_reason_text(line.reason));
@@ -158,6 +240,8 @@
   for (int g = clear_from; g >= 1 && g <= kGroupCount; ++g)
     for (std::string_view key : kFieldKeys) window.set_edit_text(edit_box_name(g, key), {});
   // Each person once: the other group that held someone of this paste empties.
+  // A person on two ticked rows of the paste itself stays in both groups: the
+  // rows' notes named the repeat, and the user left both ticked.
   for (const DuplicateGroup& d : duplicates)
     for (std::string_view key : kFieldKeys) window.set_edit_text(edit_box_name(d.group, key), {});
   return true;
